When liblzma refuses a movie or an encoder setup, our messages often hide the cause. Running out of memory is reported as a dictionary over the allowed limit, any failure to start the decoder is blamed on memory, and rejected properties are never shown. On the packing side, a bad preset is not named and encoder failures carry no liblzma status. Messages for these failures should give the real cause and the values that led to it, so a user can tell a bad movie from a short machine. Return values, exception types and the leading words of the properties and memory-limit messages should stay.

The final switch in UnpackLzmaMovie puts LZMA_MEMLIMIT_ERROR and LZMA_MEM_ERROR under one message, "the LZMA dictionary needs more memory than allowed". The two mean different things. The first says that the movie asks for more than kDecoderMemoryLimit, so it fails on any machine. The second says that an allocation failed, so the same movie may unpack elsewhere or later. With the shared message, a user whose machine is short of memory is told that the movie breaks a limit, which is false.

The setup of the decoder has the opposite fault. Any status of lzma_alone_decoder other than LZMA_OK becomes "no memory for the LZMA decoder", although liblzma can also answer LZMA_PROG_ERROR there. PackLzmaMovie discards the status in both of its runtime_error messages, and its preset message omits the preset that was refused. The default case of the switch does print the liblzma code, but as a bare number that the reader has to look up in the library's header.

I want one small helper, StatusText, that turns an lzma_ret into the number followed by its meaning. It covers the three statuses that are plausible where it is used: out of memory, unsupported options and wrong use of the library. Any other status gets the number alone, which is what the default case prints today. I prefer this to a full table of liblzma statuses, because the switch already handles corrupt data, early ends and bad properties in sentences written for a user, and those should not turn into library terms.

The decoder messages need the movie's own values more than they need a code. The properties byte is at kPropertiesAt and the 32-bit dictionary size follows it, so U32At can read the size just before the switch. The properties message then shows both values, the limit message shows the dictionary size and kDecoderMemoryLimit, and LZMA_MEM_ERROR gets its own case with the dictionary size. I say that the limit is for the whole decoder, because a dictionary exactly as large as the limit is still refused, and two equal numbers without that remark would look like a mistake.

Take a movie whose properties byte is 225 and whose dictionary size is 65536. liblzma rejects the byte, and today the answer is "the LZMA properties are not valid". It becomes "the LZMA properties are not valid (properties byte 225, dictionary size 65536 bytes)". For PackLzmaMovie with preset 12, the exception text today is "no such LZMA preset", and it becomes "no such LZMA preset: 12 (0 to 9 expected)".

The existing words stay at the front of the properties, limit and preset messages, and the details come after them, so code that looks for those words still finds them. The one start-up message does change its wording, because "no memory" must no longer stand for every status. A real allocation failure there now reads "cannot start the LZMA decoder (liblzma code 5, out of memory)". UnpackLzmaMovie still answers std::nullopt in all these cases, and PackLzmaMovie still throws std::invalid_argument for the preset and std::runtime_error for the encoder.

Reading the dictionary size adds no new bounds question. UnpackLzmaMovie has to have a whole movie header before it can hand the properties to the decoder, and the size lies inside those properties. Callers such as the sample maker and the space-stripping test pass a string for the error and should need no change. A test that compares a whole message for equality would notice the added details, so that still has to be checked.

A test should pin down the properties byte and dictionary size for a movie with byte 225, and both numbers for a movie that declares a dictionary size of 4294967295, which goes over the limit. A third case should check that preset 12 throws std::invalid_argument with 12 in its text. The out-of-memory paths are hard to provoke without a custom allocator, so I would leave them to review.

@@ -42,6 +42,22 @@
   ~StreamGuard() { lzma_end(stream); }
 };
 
+// A liblzma status as messages give it: its number, then what it means.
+std::string StatusText(lzma_ret status) {
+  const std::string code =
+      "liblzma code " + std::to_string(static_cast<int>(status));
+  switch (status) {
+    case LZMA_MEM_ERROR:
+      return code + ", out of memory";
+    case LZMA_OPTIONS_ERROR:
+      return code + ", options not supported";
+    case LZMA_PROG_ERROR:
+      return code + ", wrong use of the library";
+    default:
+      return code;
+  }
+}
+
 void Fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
 }
@@ -84,8 +100,9 @@
   input.insert(input.end(), movie.begin() + kLzmaMovieHeaderBytes, movie.end());
 
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&stream, kDecoderMemoryLimit) != LZMA_OK) {
-    Fail(error, "no memory for the LZMA decoder");
+  const lzma_ret started = lzma_alone_decoder(&stream, kDecoderMemoryLimit);
+  if (started != LZMA_OK) {
+    Fail(error, "cannot start the LZMA decoder (" + StatusText(started) + ")");
     return std::nullopt;
   }
   StreamGuard guard{&stream};
@@ -110,6 +127,7 @@
     produced = plain.size() - stream.avail_out;
   } while (status == LZMA_OK);
 
+  const uint32_t dictionaryBytes = U32At(movie, kPropertiesAt + 1);
   switch (status) {
     case LZMA_STREAM_END:
       break;
@@ -126,15 +144,23 @@
       return std::nullopt;
     case LZMA_FORMAT_ERROR:
     case LZMA_OPTIONS_ERROR:
-      Fail(error, "the LZMA properties are not valid");
+      Fail(error, "the LZMA properties are not valid (properties byte " +
+                      std::to_string(movie[kPropertiesAt]) +
+                      ", dictionary size " + std::to_string(dictionaryBytes) +
+                      " bytes)");
       return std::nullopt;
     case LZMA_MEMLIMIT_ERROR:
+      Fail(error, "the LZMA dictionary needs more memory than allowed "
+                  "(dictionary size " + std::to_string(dictionaryBytes) +
+                      " bytes, " + std::to_string(kDecoderMemoryLimit) +
+                      " allowed for the whole decoder)");
+      return std::nullopt;
     case LZMA_MEM_ERROR:
-      Fail(error, "the LZMA dictionary needs more memory than allowed");
+      Fail(error, "no memory for the LZMA decoder (dictionary size " +
+                      std::to_string(dictionaryBytes) + " bytes)");
       return std::nullopt;
     default:
-      Fail(error, "the LZMA decoder failed (liblzma code " +
-                      std::to_string(static_cast<int>(status)) + ")");
+      Fail(error, "the LZMA decoder failed (" + StatusText(status) + ")");
       return std::nullopt;
   }
 
@@ -158,11 +184,14 @@
   }
   lzma_options_lzma options;
   if (lzma_lzma_preset(&options, preset) != 0) {
-    throw std::invalid_argument("no such LZMA preset");
+    throw std::invalid_argument("no such LZMA preset: " +
+                                std::to_string(preset) + " (0 to 9 expected)");
   }
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_alone_encoder(&stream, &options) != LZMA_OK) {
-    throw std::runtime_error("lzma_alone_encoder failed");
+  const lzma_ret started = lzma_alone_encoder(&stream, &options);
+  if (started != LZMA_OK) {
+    throw std::runtime_error("lzma_alone_encoder failed (" +
+                             StatusText(started) + ")");
   }
   StreamGuard guard{&stream};
   const std::span<const uint8_t> body = plain.subspan(kPlainHeaderBytes);
@@ -178,7 +207,10 @@
     stream.next_out = packed.data() + used;
     stream.avail_out = packed.size() - used;
   }
-  if (status != LZMA_STREAM_END) throw std::runtime_error("LZMA encoding failed");
+  if (status != LZMA_STREAM_END) {
+    throw std::runtime_error("LZMA encoding failed (" + StatusText(status) +
+                             ")");
+  }
   packed.resize(packed.size() - stream.avail_out);
 
   // The .lzma header: properties, dictionary size, then an unknown size.
